Changing a segment's speed while Colorwaves, Pride 2015, Bpm, Juggle, Noise 1, Plasma or Flow is running makes the picture jump. Hues, dots and brightness land somewhere unrelated to the previous frame, and for most of these modes the possible leap grows with how long the strip has been running. A gradual speed change therefore looks like a series of glitches.

A new speed should take over from the position the pattern has already reached and only alter how fast it moves from there. As long as the speed is left alone, the modes should draw exactly what they draw today.

All seven modes derive their position from the absolute strip time and the current speed. Colorwaves, Pride, Noise and Flow compute `now() * (1 + s.speed / k)`, with a divisor `k` of 16, 32, 8 and 16 respectively. Bpm, Juggle and Plasma pass a speed-dependent bpm to `beatsin8` or `beatsin16` together with `now()`. In both forms the speed multiplies all the time that has passed so far, not just the time since the last frame. When the factor changes, the whole product changes at once, and that is the jump.

Colorwaves shows it with small numbers. At `now()` = 60000 and speed 127 the factor is 8, so `t` is 480000 and the base hue `t / 256` is 1875, which is 83 as a byte. If speed becomes 128, the factor is 9. On the next frame, at 60023, `t` is 540207 and the base hue is 2110, which is 62 as a byte. The hue index has moved by 235 steps within 23 ms, although the slider moved by one.

Bpm has the same fault in its pulse. At 15000 ms and speed 128 the beat runs at 94 bpm, which puts it at half a turn. There `sin8` gives 128 and `beat` is 160. With speed 130 the beat runs at 95 bpm, and the same moment falls at three quarters of a turn, where `sin8` is at its minimum of 1 and `beat` is 64. For beats the leap is bounded by one turn, but it can land anywhere within that turn.

One option is to accumulate: store the last frame time and add the elapsed time multiplied by the rate on each frame. I prefer to keep the product with absolute time and add a correction that changes only when the rate does. On a change, the correction grows by the time multiplied by the old rate minus the new one. At a constant speed the correction stays 0, so the result is exactly the present formula, whatever time the mode starts at. An accumulator would need careful seeding to achieve that, plus a stored time as well.

For the four multiplied clocks this becomes `scaledNow`. It keeps the correction in `s.step` and the last rate in `s.scratch0`. In the Colorwaves example, the first frame with factor 9 at 60023 subtracts 60023 from the correction, so `t` is 480184 and the hue byte stays at 83. At 60046 `t` is 480391 and the hue byte is 84. The arithmetic is unsigned 32-bit, so a slower new rate or a wrapped product still gives the right value modulo 2^32, just as the present product wraps.

The beats need their own form, because `beat16` divides by 60000 and reduces to 16 bits, so the correction has to be a phase. `heldPhase` adds the difference between `beat16` at the old bpm and `beat16` at the new one. At the moment of the change, the new beat plus the new phase therefore equals the old beat plus the old phase exactly, modulo one turn. Rounding does not build up over many changes, because each one restores equality at full 16-bit resolution.

`beatsin8` does accept a phase, but only an 8-bit one that it adds after the beat has been cut to 8 bits. Passing the upper byte of the held phase could be off by one step of 256. `beatHeld8` therefore adds the 16-bit phase first and cuts afterwards, using the same `sin8` and `scale8` arithmetic. With phase 0 it returns what `beatsin8` returns. In the Bpm example, `beat` is 160 on a frame at 15000 ms that already has speed 130, just as the old speed would have given.

Juggle has eight beats, but their bpm values differ only by the constant `k`. A speed change shifts all of them by the same number of beats per minute, so a single phase computed from the common bpm serves every dot. Because `beat16` rounds down separately for each dot, a dot may differ from exact continuity by one part in 65536 of a turn, which can at most tip it over a pixel boundary. Plasma really does have two independent bpm values, since its divisors are 32 and 24. It therefore needs two last values and two phases, which fit in `scratch0`, `scratch1` and the two halves of `step`.

A zero in the stored rate or bpm means that the mode has just started. This is safe because every rate is at least 1, and the lowest bpm, Plasma's first, is also 1. It relies on the rule for mode functions that `step` and the scratch fields are reset when a mode starts, so values left behind by another mode cannot be taken for an old rate. Colorwaves' `hueStep` and Pride's `sat` use fixed bpm values and can stay as they are.

`speed` is a plain public member of `Segment`, so it can change between two frames without the mode restarting, and this is the case I am fixing. If some caller builds a new strip in order to apply a new speed, the held state starts afresh there and the pattern starts from absolute time again. Whether any caller does that still has to be checked, but it could not be solved from inside a mode function.

A test should drive its own clock and pin down two things. At a constant speed, each mode's frames must match the present output. For a speed change, it should run two strips side by side, change the speed on one, and compare the first frame after the change. The two must be identical for every mode except Juggle, where a dot may be one pixel away. Later frames should then diverge at the new rate. Changing the speed several times, both up and down, and returning to the first value would also cover the unsigned arithmetic and the two packed phases in Plasma.

@@ -5,10 +5,37 @@
 namespace wledmodes {
 namespace {
 
+// The speed slider sets the rate of the clocks and beats below. Strip time multiplied by a
+// rate leaps when the rate changes, so the segment keeps a correction: a new rate carries on
+// from the value reached so far. Until the first change the correction is 0.
+
+// Strip time running `rate` (at least 1) times as fast. Uses step for the correction and
+// scratch0 for the last rate (0: the mode has just started).
+uint32_t scaledNow(Segment& s, uint32_t rate) {
+    if (s.scratch0 && s.scratch0 != rate) s.step += now() * (s.scratch0 - rate); // wraps as the product does
+    s.scratch0 = (uint16_t)rate;
+    return now() * rate + s.step;
+}
+
+// Phase (65536 per turn) to add to a beat at `bpm` (at least 1) so that it continues where it
+// was at its last bpm. `last` holds that bpm (0: the mode has just started) and is updated;
+// `phase` is the value returned for the previous frame.
+uint16_t heldPhase(uint16_t& last, uint16_t phase, uint16_t bpm) {
+    if (last && last != bpm) phase = (uint16_t)(phase + beat16(last, now()) - beat16(bpm, now()));
+    last = bpm;
+    return phase;
+}
+
+// beatsin8 at the current time with a 16-bit phase, added before the beat is cut to 8 bits.
+uint8_t beatHeld8(uint16_t bpm, uint8_t lo, uint8_t hi, uint16_t phase) {
+    uint16_t beat = (uint16_t)(beat16(bpm, now()) + phase);
+    return (uint8_t)(lo + scale8(sin8((uint8_t)(beat >> 8)), (uint8_t)(hi - lo)));
+}
+
 uint16_t mode_colorwaves(Segment& s) {
     // Palette waves whose hue and brightness breathe at different rates.
     const int n = s._vLen;
-    uint32_t t = now() * (1 + s.speed / 16);
+    uint32_t t = scaledNow(s, 1 + s.speed / 16);
     uint16_t hueStep = (uint16_t)beatsin16(7, 96, 448, now());
     for (int i = 0; i < n; i++) {
         uint8_t hue = (uint8_t)((t / 256) + i * hueStep / 64);
@@ -21,7 +48,7 @@
 uint16_t mode_pride(Segment& s) {
     // A saturated rainbow with slowly swelling brightness bands.
     const int n = s._vLen;
-    uint32_t t = now() * (1 + s.speed / 32);
+    uint32_t t = scaledNow(s, 1 + s.speed / 32);
     uint8_t sat = beatsin8(87, 200, 250, now());
     for (int i = 0; i < n; i++) {
         uint8_t hue = (uint8_t)(t / 64 + i * 3);
@@ -34,7 +61,10 @@
 uint16_t mode_bpm(Segment& s) {
     // Palette stripes pulsing to a beat.
     const int n = s._vLen;
-    uint8_t beat = beatsin8((uint16_t)(30 + s.speed / 2), 64, 255, now());
+    uint16_t bpm = (uint16_t)(30 + s.speed / 2);
+    uint16_t phase = heldPhase(s.scratch0, (uint16_t)s.step, bpm);
+    s.step = phase;
+    uint8_t beat = beatHeld8(bpm, 64, 255, phase);
     uint8_t shift = (uint8_t)(now() / 20);
     for (int i = 0; i < n; i++) s.setPixelColor(i, palAlways(s, (uint8_t)(shift + i * 2), (uint8_t)(beat - shift + i * 10)));
     return frameTime();
@@ -44,8 +74,12 @@
     // Eight dots weaving in and out of sync, leaving trails.
     const int n = s._vLen;
     s.fadeToBlackBy((uint8_t)(16 + s.intensity / 8));
+    // A speed change shifts the bpm of every dot equally, so one phase serves them all.
+    uint16_t bpm = (uint16_t)(7 + s.speed / 32);
+    uint16_t phase = heldPhase(s.scratch0, (uint16_t)s.step, bpm);
+    s.step = phase;
     for (int k = 0; k < 8; k++) {
-        int p = beatsin16((uint16_t)(k + 7 + s.speed / 32), 0, (uint16_t)std::max(n - 1, 1), now());
+        int p = beatsin16((uint16_t)(bpm + k), 0, (uint16_t)std::max(n - 1, 1), now(), phase);
         s.addPixelColor(p, palIdx(s, (uint8_t)(k * 32)) ? palIdx(s, (uint8_t)(k * 32)) : s.color_wheel((uint8_t)(k * 32)));
     }
     return frameTime();
@@ -54,7 +88,7 @@
 uint16_t mode_noise(Segment& s) {
     // Smooth noise through the palette; intensity is the scale.
     const int n = s._vLen;
-    uint32_t z = now() * (1 + s.speed / 8) / 8;
+    uint32_t z = scaledNow(s, 1 + s.speed / 8) / 8;
     int scale = 8 + s.intensity / 2;
     for (int i = 0; i < n; i++) {
         uint8_t v = inoise8((uint16_t)(i * scale), (uint16_t)(z), (uint16_t)(z / 3));
@@ -66,8 +100,14 @@
 uint16_t mode_plasma(Segment& s) {
     // Two sine fields at drifting phases; where they cancel it goes dark.
     const int n = s._vLen;
-    uint8_t p1 = beatsin8((uint16_t)(1 + s.speed / 32), 0, 255, now());
-    uint8_t p2 = beatsin8((uint16_t)(2 + s.speed / 24), 0, 255, now());
+    uint16_t bpm1 = (uint16_t)(1 + s.speed / 32);
+    uint16_t bpm2 = (uint16_t)(2 + s.speed / 24);
+    // step holds both beat phases: the first in its low half, the second in its high half.
+    uint16_t phase1 = heldPhase(s.scratch0, (uint16_t)s.step, bpm1);
+    uint16_t phase2 = heldPhase(s.scratch1, (uint16_t)(s.step >> 16), bpm2);
+    s.step = ((uint32_t)phase2 << 16) | phase1;
+    uint8_t p1 = beatHeld8(bpm1, 0, 255, phase1);
+    uint8_t p2 = beatHeld8(bpm2, 0, 255, phase2);
     for (int i = 0; i < n; i++) {
         uint8_t idx = (uint8_t)(cubicwave8((uint8_t)(i * 15 + p1)) / 2 + cos8((uint8_t)(i * 8 + p2)) / 2);
         uint8_t bri = (uint8_t)std::abs((int)idx - 128);
@@ -81,7 +121,7 @@
     // Palette flowing outward from the centre in zones.
     const int n = s._vLen;
     int zones = 1 + s.intensity / 43;
-    uint32_t t = now() * (1 + s.speed / 16) / 32;
+    uint32_t t = scaledNow(s, 1 + s.speed / 16) / 32;
     int zoneLen = std::max(1, n / (zones * 2));
     for (int i = 0; i < n; i++) {
         int d = std::abs(i - n / 2);
